When a package's blocks refer to something below another workspace package, such as "web/api" where the workspace knows "web", the package gets no reference to "web", and the dependency between the two goes missing. Please count such a target as a reference to the nearest workspace package above it by "/", still reporting a package once and leaving out the referring package itself. "website" must not count as "web". A path below a name that is already taken stays left out, as does a Go path such as "example.com/web/v2" when only "example.com/web" is in the workspace.

The loop over block->references decides with one condition whether a reference counts. It skips the reference when reference.target equals package_name, and also when workspace_names does not contain reference.target. Both tests compare the whole text. A target that names something inside a workspace package therefore fails the second test exactly as a target outside the workspace does, and nothing tells the two cases apart.

Take package_name "app" and workspace_names holding "app", "web" and "web/api". A reference to "web" is appended today. References to "web/ui" and "web/api/rest" are dropped, although the first lies in "web" and the second in "web/api". If "web/ui" is the only thing that "app" refers to in "web", then "app" ends up with no reference to "web" at all.

How often this happens depends on what the language scanners put into target. The Go and Dart module scanners both call this function after set_package_tree. They probably reduce most imports to a package name beforehand, and for those names the result must not move. The function's purpose is to record the workspace packages that the blocks refer to, so it makes sense for it to recognise a path inside one of them without relying on that earlier reduction.

I resolve each target to a package name before anything is appended. The lookup starts with the full target and cuts off the last "/" component until it reaches a known name. Starting from the full text makes an exact name win, and going upwards makes the nearest package win, so "web/api/rest" gives "web/api" and not "web". Testing every workspace name as a prefix would need a length comparison to find the nearest one, and would also need a separator check so that "website" is not taken for "web". Cutting at "/" avoids both, and it costs at most two set lookups per component rather than a pass over all names.

The package's own name has to end the walk, not just be filtered out of its result. Suppose package_name is "web/api" and the target is "web/api/rest". If the walk only skipped "web/api" and went on, it would reach "web" and report a dependency that the code does not have. Stopping at package_name means that a path inside the package itself yields nothing, whether or not workspace_names contains that name.

The same reasoning applies to taken. Today a target in taken is never appended, because the insert into the set fails. Once paths are resolved upwards, a taken name can also lie between the target and a workspace package. If taken holds "web/tools" and the workspace has only "web", then "web/tools/gen" belongs to something already accounted for, and crediting it to "web" would be wrong. So the walk stops at a taken name too. This also settles repeats: with "b" taken after "b/x", a later "b" ends at once. The separate test on the result of insert is then no longer needed, and the loop only has to mark the package it found.

Go needs one exception. In Go a major version suffix from v2 upwards is part of the module path, so "example.com/web/v2" normally names a different module from "example.com/web". When the workspace has only the latter, the present condition drops the former, and that is the right answer to keep. I check the first component after the matched name, and only for blocks whose language is Go, because in a Dart package a folder called "v2" is just a folder. "v0" and "v1" are not suffixes of this kind, so they count as ordinary components. If the workspace does contain "example.com/web/v2", the exact name matches before this check matters.

A leading "/" needs care as well. Cutting "/web" at its only separator would leave an empty name, which says nothing about a package, so the walk ends there. A target without any "/" gets a single round of comparisons. That means exact names behave as they do now: they are appended when they are in workspace_names, are not the package itself and are not yet in taken.

The appended reference carries the package name as both target and symbol, not the longer path. Otherwise "web/ui" and "web/forms" would produce two references for one package, and the set could not recognise them as the same. The order remains that of the first reference to each package, since the stack and the loop around the lookup do not change. The comment at the top of the file speaks of adding a target once, so it should speak of a package and mention paths below one.

A test should pin "web/ui" giving "web", "web/api/rest" giving "web/api", and "website" giving nothing. It should also cover a path below the package's own name, a path below a taken name, and two different paths below one package giving a single reference. For Go blocks, "example.com/web/v2" should give nothing while "example.com/web/view" gives "example.com/web".

@@ -3,15 +3,56 @@
  * the shared step: reordering a whole tree and building a package's children both start from it,
  * and both move the blocks instead of copying them. Collecting workspace references only reads the
  * blocks and writes through the caller's set and list, so several calls that share one set add a
- * target once between them.
+ * package once between them. A target below a workspace package, such as "web/ui" below "web",
+ * counts as a reference to that package.
  */
 #include "scanner/common/scanner_steps.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/unicode_text.h"
 #include "scanner/common/line_totals.h"
 #include "scanner/common/sort_orders.h"
 
 namespace velkor::scanner {
+
+namespace {
+
+// Whether the first component of `rest` is a Go major version suffix: "v2" and "v10/log" are,
+// "v1", "view" and "v2beta" are not.
+bool starts_with_major_version(std::string_view rest) {
+  const std::string_view head = rest.substr(0, rest.find('/'));
+  if (head.size() < 2 || head[0] != 'v' || head[1] == '0' || head == "v1") return false;
+  return head.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The workspace package that `target` names or lies below, the nearest one by '/':
+//   with "web" and "web/api": "web/api/rest" -> "web/api", "web/ui" -> "web", "website" -> nothing.
+// Nothing either when the way up meets the package itself or a name in `taken` first: the target
+// then belongs to that one, not to a package further up.
+std::optional<std::string> find_untaken_package(const std::string& target, const std::string& package_name,
+                                                const std::unordered_set<std::string>& workspace_names,
+                                                const std::unordered_set<std::string>& taken, Language language) {
+  std::string name = target;
+  while (name != package_name && !taken.contains(name)) {
+    if (workspace_names.contains(name)) {
+      // In Go "example.com/web/v2" is a module of its own, not a folder of "example.com/web".
+      if (language == Language::Go && name.size() < target.size() &&
+          starts_with_major_version(std::string_view(target).substr(name.size() + 1))) {
+        return std::nullopt;
+      }
+      return name;
+    }
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    name.resize(slash);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string strip_leading_dot_slash(std::string text) {
   if (text.size() >= 2 && text.starts_with("./")) return text.substr(2);
@@ -87,12 +128,13 @@
     const BuildingBlock* block = stack.back();
     stack.pop_back();
     for (const DependencyReference& reference : block->references) {
-      if (reference.target == package_name || !workspace_names.contains(reference.target)) continue;
-      // insert reports whether the target was new, so one lookup both filters repeats and marks
-      // the target. With "a" already in taken, references to a, b, b append b once.
-      if (taken.insert(reference.target).second) {
-        references.push_back(DependencyReference::plain(reference.target, reference.target));
-      }
+      const std::optional<std::string> package =
+          find_untaken_package(reference.target, package_name, workspace_names, taken, block->language);
+      if (!package) continue;
+      // The lookup stops at names in taken, so marking the package here filters its repeats. With
+      // "a" already in taken, references to a, b/x, b append b once.
+      taken.insert(*package);
+      references.push_back(DependencyReference::plain(*package, *package));
     }
     for (auto it = block->children.rbegin(); it != block->children.rend(); ++it) stack.push_back(&*it);
   }
